The text box promises to hold its limit however text comes in, but the help window's tests look only at text going in at the top or over everything. Nothing checks text dropped from another program, and nothing pastes, types or commits over just part of the text. Please cover drops, pastes and assistive edits in the middle of the rules, pasted line breaks, cutting and pasting back in a full box, and replacing a few characters of a full box. The paste and assistive tests should compare the whole resulting text, so that misplaced or lost rules show up.

TextBox declares itself a box that holds at most kMaxLength characters, 32767, however text comes in, and its header lists the ways: typing, paste, drop, an input method and an assistive tool. The help window tests exercise four of these. The drop is missing, although it is the way in that lets the pointer choose the place rather than the cursor.

The second gap is the place itself. The paste rows carry one bool, over_everything, so a row can only paste at the untouched cursor, which is position 0, or over the whole text. The assistive rows have the same shape: Insert always passes 0, and Replace always runs from 0 to characterCount(). A start of 0 hides a whole family of mistakes, because an offset and a length are then the same number.

An example makes that concrete. An assistive tool sends 40000 characters to a fresh box. The rules take 681, so the room is 32086, and the surplus begins at offset 32086 when the insertion starts at 0. Code that trimmed from offset 32086 of the document, forgetting to add the start of the insertion, would pass the present Insert row. With the insertion at the REGLAS heading, the same code would cut too early and leave the wrong part of the sent text behind, and a comparison of the whole text would catch it.

So I want rows that carry a start and a length instead of a flag. The heading REGLAS suits this well: it is a line of its own in the middle of the rules, six characters long, with text on both sides. Its start can be looked up in help_text() as the line between two line ends, so no offset has to be written down by hand.

With a start and a length, one expression describes every outcome: the rules before the start, the part that fits, then the rules after the replaced range. I put that in a small helper, help_text_with, and compare the box against it. The present paste test checks the size, the beginning and the end separately, and it picks between two formulas for the two kinds of row. One equality implies all of those checks and also covers what stands before the insertion, so no check is lost.

The numbers for the paste rows follow from the header's description of room(), which counts what may still go in, in place of the selection. A 1 MB paste at the heading with nothing selected keeps 32086 characters. The same paste over the selected heading keeps 32092, because six characters leave first. Three characters over the heading keep all three, and the box ends up three characters shorter than the rules. The present rows cannot express any of these, since the flag knows only none or everything.

For the drop I considered calling insertFromMimeData directly, but it is protected, and doing so would skip exactly the part that differs from a paste. Sending events to the viewport is closer to what happens on a desktop. QApplication delivers a drop only to a widget that has accepted a drag enter, so the helper sends a QDragEnterEvent first, gives up if it is refused, and then sends the QDropEvent. It returns whether both were accepted, so a test can tell a refused drop from one that put nothing in.

The drop needs a point rather than a position. I take the centre of cursorRect for the wanted position, and the test first checks that cursorForPosition maps that point back to the same position. If the font or the layout ever made that mapping ambiguous, the test would fail there with a clear cause instead of in a comparison of 32767 characters. The start and the end of the heading line are safe choices, since there is no neighbouring glyph edge to confuse them with.

One drop case deserves its own row. A selection makes room for a paste, but not for a drop from another program, because such a drop lands at the pointer and leaves the selected text in place. With the heading selected and 1 MB dropped at the top, 32086 characters should go in and not 32092, and the heading should still be there. Mixing up the two rules would be easy, and no present test would notice.

When a drop has been cut, the box is full, and a further drop must change nothing. I do not assert whether that second drag is accepted, because refusing it and accepting it without inserting anything are both reasonable. I also leave the data with changing answers to the paste tests: entering a drag asks canInsertFromMimeData as well, and how many reads that may cost still has to be checked before a count is pinned.

Line breaks count as characters too, since the box keeps one character per line end. Turning the spaces of a 40000 character paragraph into line ends gives thousands of short lines, and the first 32086 characters should go in exactly as they stand. That cut falls after PALABR, inside a word, so the expectation does not depend on how a trailing line end is handled. I use plain line feeds only, because a CR LF pair raises a separate question about what counts as one character.

A full box needs cases for small selections as well. Typing wxyz over three selected characters should put in wxy and refuse the z. Return over one selected character should replace it, and a second Return should do nothing. An input method committing ÑANDU over three characters should leave ÑAN, and for that I send a fresh event, since the box may have altered the first one. Cutting eight characters and pasting them back should restore the full text, and pasting them again should change nothing.

The layout test counts paragraphs and asks each one whether its layout is kept. Its purpose is every paragraph, however it came in, so a dropped one belongs there. Dropping CERO and UNO on two lines at the top adds one break, which takes the total from four added breaks to five and from 28 paragraphs to 29. The expected expression therefore becomes the line ends plus 6, and its comment has to follow.

For the assistive test I keep the final steps as they are: the interface must report the cut text's length, undo must leave the box unchanged, and typing must work again after selecting everything. The new rows run through the same steps. Since the ranges now come from the data, I first check that characterCount() equals help_length(), so the whole-text row still covers what the interface itself calls the whole text. The comment at the top that explains where text lands also needs to allow for other places than the top.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -29,8 +31,9 @@
 // Drives the help window as a player, another program or an assistive tool would, and checks what
 // its text box then holds. Some tests open it with F1 from KIRO's window and find it here among
 // the visible top-level widgets; the editing tests make one directly through OpenHelp, which
-// closes it again. Since the cursor starts at the top, what is put in lands before the rules, so
-// the expected text is mostly the part that fitted followed by help_text(). The room left is
+// closes it again. The cursor starts at the top, so what is put in lands before the rules unless a
+// test picks another place first; help_text_with() gives the text to expect for any place. The
+// room left is
 // TextBox::kMaxLength less help_length(), and the limit tests work on both sides of that border.
 QList<HelpWindow*> help_windows() {
     QList<HelpWindow*> found;
@@ -66,6 +69,33 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
     QString shown() const { return box->toPlainText(); }
+    // Selects `count` characters from `from` on; with a count of 0 it only moves the cursor there.
+    void select(int from, int count) const {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(from);
+        cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    // The point of the viewport where the cursor stands when it is at `position`.
+    QPoint spot(int position) const {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(position);
+        return box->cursorRect(cursor).center();
+    }
+    // As a drag from another program ends: it enters the box and lets go at `point`. Qt hands a
+    // drop only to a widget that accepted the drag before. Returns whether the box took both.
+    bool drop(const QString& text, QPoint point) const {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent release(QPointF(point), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &release);
+        return release.isAccepted();
+    }
 
     QPointer<HelpWindow> help = new HelpWindow;  // deletes itself when closed
     // Must stay declared after help: members are initialised in the order of declaration, and this
@@ -90,6 +120,19 @@
     return int(help_text().size());
 }
 
+// The heading REGLAS, a line of its own with rules before and after it: the place the tests use
+// when text goes in elsewhere than at the top.
+constexpr int kHeadingLength = 6;
+
+int heading_start() {
+    return int(help_text().indexOf(QStringLiteral("\nREGLAS\n"))) + 1;
+}
+
+// The help text once `added` has gone in at `from`, in place of the `replaced` characters there.
+QString help_text_with(const QString& added, int from, int replaced) {
+    return help_text().left(from) + added + help_text().mid(from + replaced);
+}
+
 // Data from another program as a live clipboard or drag hands it over: every
 // question is a new request, and the owner may change or go between two.
 class LiveData final : public QMimeData {
@@ -142,7 +185,12 @@
     void staysOpenAfterKiroCloses();
     void pasteKeepsWhatFits_data();
     void pasteKeepsWhatFits();
+    void pastedLineBreaksCountToo();
+    void dropKeepsWhatFits_data();
+    void dropKeepsWhatFits();
     void typingStopsAtTheLimit();
+    void typingReplacesPartOfAFullBox();
+    void cutTextGoesBackIntoAFullBox();
     void limitNeverSplitsACharacter();
     void inputMethodKeepsWhatFits();
     void liveDataIsReadOnce_data();
@@ -311,39 +359,107 @@
 // size keeps what fits at the cursor, in place of the selection.
 void HelpTest::pasteKeepsWhatFits_data() {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("over_everything");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("kept");
     // The rules already take up 681 characters, so this is what a paste without a selection can
     // add. The rows step across that border: room goes in whole, room + 1 loses its last
     // character.
     const int room = TextBox::kMaxLength - help_length();
-    QTest::newRow("a few words") << 1000 << false << 1000;
-    QTest::newRow("just what fits") << room << false << room;
-    QTest::newRow("one more than fits") << room + 1 << false << room;
-    QTest::newRow("1 MB") << (1 << 20) << false << room;
-    QTest::newRow("10 MB") << (10 << 20) << false << room;
-    QTest::newRow("1 MB over all the text") << (1 << 20) << true << int(TextBox::kMaxLength);
+    const int heading = heading_start();
+    QTest::newRow("a few words") << 1000 << 0 << 0 << 1000;
+    QTest::newRow("just what fits") << room << 0 << 0 << room;
+    QTest::newRow("one more than fits") << room + 1 << 0 << 0 << room;
+    QTest::newRow("1 MB") << (1 << 20) << 0 << 0 << room;
+    QTest::newRow("10 MB") << (10 << 20) << 0 << 0 << room;
+    QTest::newRow("1 MB over all the text")
+        << (1 << 20) << 0 << help_length() << int(TextBox::kMaxLength);
+    QTest::newRow("1 MB before the heading") << (1 << 20) << heading << 0 << room;
+    // The selected characters leave first, and their places count as room.
+    QTest::newRow("1 MB over the heading")
+        << (1 << 20) << heading << kHeadingLength << room + kHeadingLength;
+    QTest::newRow("one more than fits over the heading")
+        << room + kHeadingLength + 1 << heading << kHeadingLength << room + kHeadingLength;
+    QTest::newRow("less than the heading over it") << 3 << heading << kHeadingLength << 3;
 }
 
 void HelpTest::pasteKeepsWhatFits() {
     QFETCH(int, size);
-    QFETCH(bool, over_everything);
+    QFETCH(int, from);
+    QFETCH(int, selected);
     QFETCH(int, kept);
     const OpenHelp open;
     QVERIFY(open.ready());
-    if (over_everything) {
-        QTest::keyClick(open.box, Qt::Key_A, Qt::ControlModifier);
+    // A paste at the top uses the cursor as the new window has it.
+    if (from > 0 || selected > 0) {
+        open.select(from, selected);
     }
     const QString pasted = paragraph(size);
     open.paste(pasted);
 
-    const QString shown = open.shown();
-    // Over a selection of everything the old text goes first, so the length is kept alone;
-    // otherwise the 681 characters of the rules stay behind the paste.
-    QCOMPARE(shown.size(), (over_everything ? 0 : help_length()) + kept);
-    QVERIFY(shown.startsWith(pasted.left(kept)));
-    QVERIFY(shown.endsWith(over_everything ? pasted.left(kept) : help_text()));
-    QCOMPARE(open.box->textCursor().position(), kept);  // the cursor after what went in
+    // The whole text is compared, so the rules on both sides of the paste must be intact.
+    QCOMPARE(open.shown(), help_text_with(pasted.left(kept), from, selected));
+    QCOMPARE(open.box->textCursor().position(), from + kept);  // the cursor after what went in
+}
+
+// A line end takes one place in the box, as any other character does.
+void HelpTest::pastedLineBreaksCountToo() {
+    const OpenHelp open;
+    QVERIFY(open.ready());
+    // Every eighth character ends a line; the cut falls inside a word.
+    QString pasted = paragraph(40000);
+    pasted.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    open.paste(pasted);
+    const int room = TextBox::kMaxLength - help_length();
+    QCOMPARE(open.shown().size(), TextBox::kMaxLength);
+    QCOMPARE(open.shown(), help_text_with(pasted.left(room), 0, 0));
+}
+
+// A drop from another program goes in where the pointer is, as far as it fits.
+void HelpTest::dropKeepsWhatFits_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("heading_selected");
+    QTest::addColumn<int>("kept");
+    const int room = TextBox::kMaxLength - help_length();
+    const int heading = heading_start();
+    QTest::newRow("a few words at the top") << 1000 << 0 << false << 1000;
+    QTest::newRow("just what fits at the top") << room << 0 << false << room;
+    QTest::newRow("one more than fits at the top") << room + 1 << 0 << false << room;
+    QTest::newRow("a few words before the heading") << 1000 << heading << false << 1000;
+    QTest::newRow("1 MB before the heading") << (1 << 20) << heading << false << room;
+    QTest::newRow("1 MB after the heading")
+        << (1 << 20) << heading + kHeadingLength << false << room;
+    // The drop does not replace the selection, so the selected text stays and makes no room.
+    QTest::newRow("1 MB at the top, the heading selected") << (1 << 20) << 0 << true << room;
+}
+
+void HelpTest::dropKeepsWhatFits() {
+    QFETCH(int, size);
+    QFETCH(int, at);
+    QFETCH(bool, heading_selected);
+    QFETCH(int, kept);
+    const OpenHelp open;
+    QVERIFY(open.ready());
+    if (heading_selected) {
+        open.select(heading_start(), kHeadingLength);
+    }
+    const QPoint point = open.spot(at);
+    // The point must stand for the wanted place, or the comparison below would mislead.
+    QCOMPARE(open.box->cursorForPosition(point).position(), at);
+    const QString dropped = paragraph(size);
+    QVERIFY(open.drop(dropped, point));
+    QCOMPARE(open.shown(), help_text_with(dropped.left(kept), at, 0));
+    QCOMPARE(open.box->textCursor().position(), at + kept);
+
+    if (kept < size) {
+        // The box is full now. It may refuse the next drag or take it and add nothing; either way
+        // the text stays.
+        const QString full = open.shown();
+        QCOMPARE(full.size(), TextBox::kMaxLength);
+        open.drop(QStringLiteral("MAS"), open.box->viewport()->rect().center());
+        QCOMPARE(open.shown(), full);
+    }
 }
 
 void HelpTest::typingStopsAtTheLimit() {
@@ -376,6 +492,45 @@
     // Undo must bring back the full text, which is exactly at the limit and so still allowed.
     QTest::keyClick(open.box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(open.shown().size(), TextBox::kMaxLength);
+}
+
+// In a full box a selection gives its own places, and no more, to what is typed over it.
+void HelpTest::typingReplacesPartOfAFullBox() {
+    const OpenHelp open;
+    QVERIFY(open.ready());
+    open.paste(paragraph(1 << 20));
+    const QString full = open.shown();
+    QCOMPARE(full.size(), TextBox::kMaxLength);
+
+    // Three places for four letters: the z is refused.
+    open.select(10, 3);
+    QTest::keyClicks(open.box, QStringLiteral("wxyz"));
+    const QString typed = full.left(10) + QStringLiteral("wxy") + full.mid(13);
+    QCOMPARE(open.shown(), typed);
+
+    // One place for two line ends.
+    open.select(20, 1);
+    QTest::keyClick(open.box, Qt::Key_Return);
+    QTest::keyClick(open.box, Qt::Key_Return);
+    const QString broken = typed.left(20) + QStringLiteral("\n") + typed.mid(21);
+    QCOMPARE(open.shown(), broken);
+}
+
+void HelpTest::cutTextGoesBackIntoAFullBox() {
+    const OpenHelp open;
+    QVERIFY(open.ready());
+    open.paste(paragraph(1 << 20));
+    const QString full = open.shown();
+    QCOMPARE(full.size(), TextBox::kMaxLength);
+
+    open.select(0, 8);
+    QTest::keyClick(open.box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(open.shown(), full.mid(8));
+    QTest::keyClick(open.box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(open.shown(), full);
+    // The clipboard still holds the text, but the box has no room for it a second time.
+    QTest::keyClick(open.box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(open.shown(), full);
 }
 
 void HelpTest::limitNeverSplitsACharacter() {
@@ -405,6 +560,15 @@
     QApplication::sendEvent(open.box, &commit);
     QCOMPARE(open.shown().size(), TextBox::kMaxLength);
     QCOMPARE(open.shown().mid(open.box->textCursor().position() - 2, 2), QStringLiteral("ÑA"));
+
+    // The box is full now: over three selected characters, three of the five letters go in.
+    const QString full = open.shown();
+    open.select(10, 3);
+    QInputMethodEvent again;
+    again.setCommitString(QStringLiteral("ÑANDU"));
+    QApplication::sendEvent(open.box, &again);
+    const QString replaced = full.left(10) + QStringLiteral("ÑAN") + full.mid(13);
+    QCOMPARE(open.shown(), replaced);
 }
 
 // A paste reads the other program's text once and inserts from a copy,
@@ -447,45 +611,53 @@
 // bring back what was cut.
 void HelpTest::assistiveToolsMeetTheLimit_data() {
     QTest::addColumn<int>("how");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("replaced");
     QTest::addColumn<int>("kept");
-    // An insertion keeps the rules and gets only this room, while the two ways that replace
-    // everything can fill the whole box.
+    // An insertion keeps the rules and gets only this room, a replacement gets the places of its
+    // range as well, and the two rows that replace everything can fill the whole box.
     const int room = TextBox::kMaxLength - help_length();
-    QTest::newRow("insert at the start") << int(Insert) << room;
-    QTest::newRow("replace the whole text") << int(Replace) << int(TextBox::kMaxLength);
-    QTest::newRow("set the value") << int(SetValue) << int(TextBox::kMaxLength);
+    const int heading = heading_start();
+    QTest::newRow("insert at the start") << int(Insert) << 0 << 0 << room;
+    QTest::newRow("insert before the heading") << int(Insert) << heading << 0 << room;
+    QTest::newRow("replace the heading")
+        << int(Replace) << heading << kHeadingLength << room + kHeadingLength;
+    QTest::newRow("replace the whole text")
+        << int(Replace) << 0 << help_length() << int(TextBox::kMaxLength);
+    QTest::newRow("set the value")
+        << int(SetValue) << 0 << help_length() << int(TextBox::kMaxLength);
 }
 
 void HelpTest::assistiveToolsMeetTheLimit() {
     QFETCH(int, how);
+    QFETCH(int, from);
+    QFETCH(int, replaced);
     QFETCH(int, kept);
     const OpenHelp open;
     QVERIFY(open.ready());
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(open.box);
     QVERIFY(box && box->editableTextInterface() && box->textInterface());
+    // The interface counts the text as the rows do, so a range of help_length() is the whole text
+    // for the tool as well.
+    QCOMPARE(box->textInterface()->characterCount(), help_length());
     const QString sent = paragraph(40000);
     switch (how) {
         case Insert:
-            box->editableTextInterface()->insertText(0, sent);
+            box->editableTextInterface()->insertText(from, sent);
             break;
         case Replace:
-            // The end of the range is the count the interface itself gives, so the range covers
-            // the whole text.
-            box->editableTextInterface()->replaceText(0, box->textInterface()->characterCount(),
-                                                      sent);
+            box->editableTextInterface()->replaceText(from, from + replaced, sent);
             break;
         default:
             box->setText(QAccessible::Value, sent);
             break;
     }
     const QString shown = open.shown();
-    QCOMPARE(shown.size(), how == Insert ? help_length() + kept : kept);
-    QVERIFY(shown.startsWith(sent.left(kept)));
+    // What is cut is the end of the sent text, never the rules around it.
+    QCOMPARE(shown, help_text_with(sent.left(kept), from, replaced));
+    QCOMPARE(shown.size(), TextBox::kMaxLength);
     // The tool must see the cut text too, not the 40000 characters it sent.
     QCOMPARE(box->textInterface()->characterCount(), shown.size());
-    if (how == Insert) {
-        QVERIFY(shown.endsWith(help_text()));
-    }
     QTest::keyClick(open.box, Qt::Key_Z, Qt::ControlModifier);
     // Undo leaves the box as it was: neither the characters that were cut nor the earlier text
     // comes back.
@@ -501,8 +673,9 @@
 void HelpTest::everyParagraphKeepsItsLayout() {
     const OpenHelp open;
     QVERIFY(open.ready());
-    // Paragraphs come in by several ways here: two with the paste, one with Return at the cursor,
-    // and one with Return at the very end.
+    // Paragraphs come in by several ways here: one with the drop, two with the paste, one with
+    // Return at the cursor, and one with Return at the very end.
+    QVERIFY(open.drop(QStringLiteral("CERO\nUNO"), open.spot(0)));
     open.paste(paragraph(5000) + QStringLiteral("\nDOS\nTRES"));
     QTest::keyClick(open.box, Qt::Key_Return);
     QTest::keyClicks(open.box, QStringLiteral("CUATRO"));
@@ -516,9 +689,9 @@
         QVERIFY2(block.layout()->cacheEnabled(), qPrintable(block.text().left(40)));
         ++paragraphs;
     }
-    // The rules have 23 line ends and so 24 paragraphs; the four breaks added above make 28, which
-    // is 23 + 5. The count also shows that the loop went over them all.
-    QCOMPARE(paragraphs, int(help_text().count(QLatin1Char('\n'))) + 5);
+    // The rules have 23 line ends and so 24 paragraphs; the five breaks added above make 29, which
+    // is 23 + 6. The count also shows that the loop went over them all.
+    QCOMPARE(paragraphs, int(help_text().count(QLatin1Char('\n'))) + 6);
 }
 
 QTEST_MAIN(HelpTest)
